`ratool demo` is vague about its numeric options. When one is out of range, the message lists the limits of several options without saying which one is wrong. An `--uploadkb` value too large for its 32-bit field is accepted, so the file and the printed summary disagree. `--speed` and `--com` are silently ignored for a local call. `ratool dorinfo` accepts a negative `--speed`.

The error should name the option at fault, its range and the value given. Values outside 32 bits should be refused for `--uploadkb` and for dorinfo's `--speed`, as should negative dorinfo speeds. A local demo should mention unused `--speed` or `--com`.

CmdDemo handles its six numeric options in two steps. A chain of Number calls parses node, security, uploadkb, timeleft, speed and com, and then, after the operand count has been checked, one long condition compares members of d with their limits. If any comparison fails, the answer is a fixed text: "a number is out of range (node 1-255, security/timeleft/speed 16 bits, com 0-9)". That text is the same whichever option caused it.

For `--node 300`, the present lines print that whole sentence and leave the user to match it against the command line. With one option this is a small nuisance. With five numbers from a script it means reading each of them again, and "16 bits" has to be turned into 65535 first. The condition knows which comparison failed, but the information is lost in the || chain.

The second problem is an omission. The chain parses six options, but the condition tests five of them: d.uploadKb does not appear in it. The UploadKb field of EXITINFO.BBS is a signed 32-bit field, while the member is a long, which has 64 bits on the usual Linux systems. A larger value is therefore probably narrowed without a word when the image is filled.

Take `--uploadkb 5000000000` as an example. strtol reads it without error on such a system, and the range condition lets it pass. The low 32 bits of that number are 705032704, so that is what the field would hold. The summary, however, prints d.uploadKb itself and reports 5000000000 KB uploaded. Somebody testing a door that depends on the upload figure would then trust the wrong one of two numbers.

The cause of both problems is that the parsing and the limits are separate lists which nothing keeps in step. Adding one more comparison for uploadKb would close the present hole, but the next option could be forgotten in the same way. I prefer one table, kDemoNumbers, in which each row holds the option name, the member it fills and both ends of its range. A row cannot be written sensibly without thinking about its limits.

A pointer to member, `long Demo::*`, suits this because the numbers are already all long; the struct's comment gives the reason for that. ReadNumbers and CheckNumbers then become short loops over the same rows. The alternative of giving Number two more parameters is tempting, but it would merge the two steps, and a wrong range would then be reported before a missing directory operand. Keeping two loops preserves the present order: first unreadable numbers, then the operand count, then the ranges.

The order of the rows matters too. Number fills the error text, and the present chain stops at the first option that fails. The table lists the options in the order of that chain, so a command line with two unreadable numbers still reports the same one. For ranges, the first row outside its limits is now the one named: `--node 300 --com 12` reports node, and com is reported on the next attempt.

For the wording I keep the opening "a number is out of range (", since somebody may look for it, and replace the rest. `--node 300` gives "a number is out of range (--node takes 1 to 255, not 300)". The value is printed from the parsed long and not from the typed text, so 0300 also appears as 300. That is the value the comparison used, which makes it the honest one to show.

The existing limits stay exactly as they are: node 1 to 255, security and timeleft 0 to 65535, speed 1 to 65535, and com 0 to 9, with both ends included. For uploadkb I take the whole signed 32-bit range. A negative figure makes little sense as an amount uploaded, but it is accepted today and the field can hold it. Refusing it would be a new rule about meaning, whereas the aim here is that an accepted number arrives in the file unchanged.

The third gap is quieter. The old comment beside the range condition says that 0 is what a local call stores as its speed, so a user who types `--speed 9600` and forgets `--remote` gets a local demo, and the number goes nowhere. The port number is probably treated the same way, with a local call written as port 0. The summary does say "local", but it does not connect that word with the option that was ignored.

I do not want to make that combination an error, because a script may well pass `--speed` every time and add `--remote` only sometimes. Such a call works today and has to keep working. A notice after the summary is enough: "not used in a local call: --speed, --com (add --remote for a remote one)". The table gets a remoteOnly flag for those two rows, and UnusedNumbers lists just the options that were actually given. A remote call, or a local one without these options, prints no such line.

CmdDorInfo has a smaller form of the same weakness. It parses `--speed` with Number and passes the result straight to DorInfoText, so `--speed -5` currently puts a negative line speed into the text file. It can share InRange, and with it the wording. Its range must not be copied from the demo, though. This command writes text and has no 16-bit field, so 115200 is legitimate here, and 0 is needed to describe a local call. I therefore use 0 to INT32_MAX, and `--speed -5` answers "a number is out of range (--speed takes 0 to 2147483647, not -5)".

On a platform where long has 32 bits, the uploadkb row can never fail. Number already refuses a larger value there through errno, with the message that the option takes a number. The result is still a refusal, so no special case is needed. INT32_MIN and INT32_MAX come from cstdint, which I include directly and do not leave to another header. Since the table covers narrowing to 32 bits as well, the comment on Demo that speaks of 8 or 16 bits has to be corrected along with it.

Tests should pin down both ends of each row: node 1 and 255 are accepted, while 0 and 256 are refused with the option named. For uploadkb, 2147483647 should arrive in the file unchanged, and 2147483648 should be refused before a directory is made. A local demo with `--com 2` should succeed and print the notice, and the same command with `--remote` should not print it. For dorinfo, 0 and 115200 should pass and -1 should fail. A command line with both a bad range and no directory should still complain about the directory first.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,7 @@
 using namespace moxi;
 
 // The numbers are long so that Number can fill each of them and the range checks run before
-// anything is narrowed to 8 or 16 bits.
+// anything is narrowed to 8, 16 or 32 bits. Each of them has its row in kDemoNumbers.
 struct Demo {
   // Holds the resolved absolute path, not the operand as typed; it stays empty until realpath has
   // succeeded.
@@ -52,6 +53,60 @@
     return false;
   }
   return true;
+}
+
+// Both ends belong to the range. The message shows the value as it was parsed, so "0300" is
+// reported as 300.
+bool InRange(const char* opt, long v, long min, long max, std::string* error) {
+  if (v >= min && v <= max) return true;
+  *error = std::string("a number is out of range (--") + opt + " takes " + std::to_string(min) + " to " +
+           std::to_string(max) + ", not " + std::to_string(v) + ")";
+  return false;
+}
+
+// A numeric option of `demo`: the member it fills and the values that member may take.
+struct DemoNumber {
+  const char* opt;
+  long Demo::*member;
+  long min, max;
+  bool remoteOnly;  // a local call does not use the value
+};
+
+// The limits follow the fields CmdDemo writes: the node goes into one byte, security, time and
+// speed into 16 bits, the upload figure into a signed field of 32 bits. Speed starts at 1 because
+// 0 is what a local call stores. With several bad options the first row is the one reported.
+constexpr DemoNumber kDemoNumbers[] = {
+    {"node", &Demo::node, 1, 255, false},
+    {"security", &Demo::security, 0, 65535, false},
+    {"uploadkb", &Demo::uploadKb, INT32_MIN, INT32_MAX, false},
+    {"timeleft", &Demo::timeLeft, 0, 65535, false},
+    {"speed", &Demo::speed, 1, 65535, true},
+    {"com", &Demo::com, 0, 9, true},
+};
+
+// Only parses; the ranges are left to CheckNumbers. Stops at the first option that is not a
+// number, so error describes that one.
+bool ReadNumbers(const Parsed& args, Demo& d, std::string* error) {
+  for (const DemoNumber& n : kDemoNumbers)
+    if (!Number(args, n.opt, d.*n.member, error)) return false;
+  return true;
+}
+
+// Must succeed before any of the numbers is narrowed to the size of its field.
+bool CheckNumbers(const Demo& d, std::string* error) {
+  for (const DemoNumber& n : kDemoNumbers)
+    if (!InRange(n.opt, d.*n.member, n.min, n.max, error)) return false;
+  return true;
+}
+
+// Lists the options that were given although a local call has no use for them, such as
+// "--speed, --com". Empty for a remote call.
+std::string UnusedNumbers(const Parsed& args, const Demo& d) {
+  std::string list;
+  if (d.remote) return list;
+  for (const DemoNumber& n : kDemoNumbers)
+    if (n.remoteOnly && args.Has(n.opt)) list += (list.empty() ? "--" : ", --") + std::string(n.opt);
+  return list;
 }
 
 // What `demo` leaves in every directory it makes; only such a directory is made afresh.
@@ -129,7 +184,9 @@
   if (ops.size() != 2) return Fail("dorinfo takes FILE COMn");
   long speed = 38400;
   std::string error;
-  if (!Number(args, "speed", speed, &error)) return Fail(error);
+  // Wider than the range of `demo`: the speed is written as text here, so 115200 is fine, and 0
+  // describes a local call.
+  if (!Number(args, "speed", speed, &error) || !InRange("speed", speed, 0, INT32_MAX, &error)) return Fail(error);
   std::string text = DorInfoText(ops[1], args.Value("name", "Demo Caller"), speed, 1, 10, 60);
   if (!WriteFile(ops[0], std::vector<uint8_t>(text.begin(), text.end()))) return Fail("cannot write " + ops[0]);
   return 0;
@@ -144,18 +201,10 @@
   d.plain = args.Has("plain");
   d.levels = !args.Has("no-levels");
   d.name = args.Value("name", d.name);
-  // The || chain stops at the first bad option, so error describes that one.
-  if (!Number(args, "node", d.node, &error) || !Number(args, "security", d.security, &error) ||
-      !Number(args, "uploadkb", d.uploadKb, &error) || !Number(args, "timeleft", d.timeLeft, &error) ||
-      !Number(args, "speed", d.speed, &error) || !Number(args, "com", d.com, &error))
-    return Fail(error);
+  if (!ReadNumbers(args, d, &error)) return Fail(error);
   if (args.operands.size() != 1) return Fail("demo takes one directory (and options)");
   const std::string& given = args.operands[0];
-  // The limits follow the fields written below: the node goes into one byte, security, time and
-  // speed into 16 bits. Speed starts at 1 because 0 is what a local call stores.
-  if (d.node < 1 || d.node > 255 || d.security < 0 || d.security > 65535 || d.timeLeft < 0 || d.timeLeft > 65535 ||
-      d.speed < 1 || d.speed > 65535 || d.com < 0 || d.com > 9)
-    return Fail("a number is out of range (node 1-255, security/timeleft/speed 16 bits, com 0-9)");
+  if (!CheckNumbers(d, &error)) return Fail(error);
   if (d.name.size() > 35) return Fail("--name holds at most 35 characters");
   // A directory holding anything else may be a sysop's BBS: nothing in it is touched.
   switch (Look(given)) {
@@ -318,6 +367,9 @@
   if (std::string err; !WriteDemoLanguage(d.dir, &err)) return Fail(err);
   std::printf("demo BBS in %s (%s call, %s, security %ld, %ld KB uploaded)\n", d.dir.c_str(),
               d.remote ? "remote" : "local", d.name.c_str(), d.security, d.uploadKb);
+  // Only a notice: a script may pass --speed every time and add --remote when it needs it.
+  if (const std::string unused = UnusedNumbers(args, d); !unused.empty())
+    std::printf("not used in a local call: %s (add --remote for a remote one)\n", unused.c_str());
   if (!fits)
     std::printf("the directory name is too long for CONFIG.RA: start the door in %s (RA=%s does not find it)\n",
                 d.dir.c_str(), d.dir.c_str());
